When a call leaves out a required argument, the error says only that the key is missing, even if the call carries that argument under a slightly different spelling, such as `Rank` for `rank` or `projectId` for `project_id`. The author of the call sees the value in their own arguments and is told that it is not there.

When the call has an undeclared key that differs from the missing one only in ASCII capitals, underscores or hyphens, the error should name that key after the present text. Such calls must still be refused, and other missing-key errors should keep their wording.

`Args::check` goes through the declared arguments and looks each one up with `object.find(arg.key)`, which is an exact comparison. If the key is not there and its kind is not optional, the call fails with the text from `missing_key_text`, wrapped by `invalid_args_text`. The comment above the lookup says that undeclared keys are not reported. As a result, a misspelled key leads to a message about the right key and no word about the wrong one.

Take a command `x` that declares `rank` as a required integer, called with `{"Rank": 3}`. Today the lookup for `rank` finds nothing, and the result is "invalid args `rank` for command `x`: command x missing required key rank". That is true but unhelpful, because the caller did send a rank. With the new lines the same call gives "invalid args `rank` for command `x`: command x missing required key rank, found `Rank` instead". The first part is the same text as before, so the nesting described in the comment still holds.

For contrast, take the same command called with `{"clip": 3}`. The key `clip` is just as undeclared as `Rank`, but it has nothing to do with `rank`, and naming it would be a guess. The message for that call therefore stays exactly what it is now. The hint is worth having only if it is almost always right, so I want a narrow idea of likeness.

An edit distance would catch more typing errors, but it needs a threshold, and with keys as short as `id` nearly any two-letter key would fall within it. The mistake I expect most is a mix of naming conventions, since pages are probably written in camel case while declared keys such as `project_id` may use underscores. I therefore reduce both keys to one form, with ASCII capitals made small and `_` and `-` dropped, and compare those forms for equality. `projectId`, `project_id` and `project-id` all become `projectid`.

The case conversion is written out for the range from `A` to `Z` and does not use `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char`, which the bytes of a UTF-8 key can be on platforms where `char` is signed. Bytes outside the range are copied unchanged, so a key with accented letters is still compared, only without any case folding for those letters.

Another possibility is to accept the differently spelled key as the argument itself. I decide against it. The call would pass the check, but the getters would later look up the declared key, so the object would have to be rewritten as well. It would also make two spellings valid for one argument, which nobody could then withdraw. Refusing every undeclared key is no better, because calls that carry an extra member and pass today would begin to fail. A longer message on a call that fails anyway carries far less risk.

The search must skip keys that the command itself declares. If a command declared both `clip_id` and `clipid`, and the call sent only `clipid`, then saying that `clipid` was found instead of `clip_id` would be wrong, since that member is a proper argument in its own right. This is why the helper receives the whole declared list along with the object. The missing key cannot be found by the search either, because the helper runs only after the lookup for that key has failed.

An argument value that is not a JSON object counts as having no members, and the comment in the loop says so. The helper has to respect this, because `items()` on an array would yield indexes as keys. It returns an empty text at once for anything but an object, so a call with `[3]` keeps the plain missing-key message. If several undeclared keys are alike, such as `RANK` and `Rank`, the first one is named. The tree keeps its members sorted by name, so that is `RANK` every time. One name is enough to show the mistake.

I leave `missing_key_text` alone and add the hint in `Args::check`. The shell commands call that function directly with a command and a key, and that text should not change for them. The function also has no argument object to search, so it could not produce the hint without a different signature. A short comment there should save the next reader from moving the hint into it.

Arguments of an optional kind do not reach this branch when they are left out, so they keep passing as before. The order of the checks is also unchanged, and the first argument that fails still decides the error. The cost of folding and searching falls only on calls that are about to be refused. The dispatcher checks each call this way, so it matters that a valid call does no extra work.

A test should pin the full text for `{"Rank": 3}` and for an unrelated key, so that both the hint and its absence are fixed. It should also cover `projectId` against `project_id`, a command that declares two keys which fold to the same form, and an argument value that is an array. One thing still has to be checked: whether an existing test compares the whole message for a call whose key differs only in case or separators. That is probably not so, but it is the one kind of call whose text changes.

@@ -2,13 +2,32 @@
  * Checks a call's JSON arguments against their declaration, so that handlers can read them without
  * handling errors. Args::check goes through the declared list and has each value tried by the
  * reader that fits its kind; only an object that passes becomes an Args, whose getters run the
- * same readers again. Both stages see null for a key that was left out.
+ * same readers again. Both stages see null for a key that was left out. When a required key is
+ * left out, the call's undeclared keys are searched for one that is spelled alike, and the error
+ * names it.
  */
 #include "command/args.h"
+
+#include <algorithm>
 
 namespace quesk::command {
 
 namespace {
+
+// The key in the form used to compare spellings: ASCII capitals made small, `_` and `-` dropped.
+// `projectId`, `project_id` and `project-id` all give "projectid".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, which depends on the locale and is undefined for the negative chars that
+    // UTF-8 text can hold. Bytes outside A to Z are kept as they are.
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 template <class T>
 std::string reason_reading(const json::Value& value) {
@@ -63,12 +82,30 @@
          kind == ArgKind::optional_record;
 }
 
+// The first undeclared key of the call that is spelled like the missing one, apart from capitals,
+// `_` and `-`; empty when there is none.
+std::string alike_key(std::span<const ArgSpec> declared, const json::Value& object, std::string_view missing) {
+  // items() would give the indexes of an array as keys.
+  if (!object.is_object()) return {};
+  const std::string wanted = folded_key(missing);
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (folded_key(key) != wanted) continue;
+    // A declared key is an argument of its own, however much it looks like the missing one.
+    const bool is_declared = std::ranges::any_of(declared, [&](const ArgSpec& arg) { return arg.key == key; });
+    if (!is_declared) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// Only the plain text, which the shell commands use too. Args::check adds the key that was found
+// instead, since it has the argument object to search.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -80,13 +117,18 @@
   static const json::Value null_value;
   for (const auto& arg : declared) {
     // An argument object that is not a JSON object counts as having no members, so it passes when
-    // nothing required is declared. Undeclared keys are not reported.
+    // nothing required is declared. Undeclared keys do not fail the check; one is named only when
+    // it is spelled like a required key that is missing.
     const auto member = object.is_object() ? object.find(arg.key) : object.end();
     const bool present = object.is_object() && member != object.end();
     if (!present && !optional_kind(arg.kind)) {
       // The two texts nest: a missing `rank` for command x gives "invalid args `rank` for command
-      // `x`: command x missing required key rank".
-      return invalid(arg.key, missing_key_text(command, arg.key));
+      // `x`: command x missing required key rank". If the call has `Rank`, ", found `Rank`
+      // instead" follows.
+      std::string text = missing_key_text(command, arg.key);
+      const std::string alike = alike_key(declared, object, arg.key);
+      if (!alike.empty()) text += ", found `" + alike + "` instead";
+      return invalid(arg.key, text);
     }
     const std::string why = reason(arg, present ? *member : null_value);
     if (!why.empty()) return invalid(arg.key, why);
